A row or column with an extent of 0 is hidden, yet it can still get a page to itself when the row or column next to it fills a page. The sign then shows a page with no cell content, which is black if nothing else is printed. Hidden rows and columns should share a page with a visible neighbour. Without carry rows, a table whose printed rows or printed columns are all hidden should take one page. A title that would be too large only for such an extra page should no longer be refused. Tables without hidden rows or columns must paginate as they do now.

CutTableBands walks one axis from the first data index and pushes the last index of each band. If the extent of index a plus lineWidth is larger than b, the band is that index alone. Otherwise the loop adds extents to the title reserve until the next one no longer fits. Extents are treated purely as numbers, so an index with an extent of 0 counts as content like any other.

In the ordinary case this does no harm. An extent of 0 never pushes total past b, so hidden indices simply join the band being filled. The trouble starts when the neighbour gets a band of its own. That happens when the neighbour is larger than the space, and also when it fits the space but not beside the printed title, where std::max(last, a) forces a band of one index. A hidden index after such a neighbour starts a new band, and a hidden index before it is closed off as a separate band.

Take extents 40, 200, 0, 0 with index 0 as the title, lineWidth 1, no fixed indices, no printed title, no carry reserve and a space of 128. Index 1 fails the test because 201 is greater than 128, so it ends the first band. Indices 2 and 3 then form a second band with no extent at all, and the result is 1, 3. With extents 40, 0, 200, 60 the present result is 1, 2, 3, and here the first page is the empty one. The comment at the end of PaginateTable already treats a black page in the rotation as something to avoid, and the header promises that every page has content.

The rule I want is that a hidden index belongs to the band of a shown neighbour. Each band first looks for its first shown index and makes the size decision on that one. Once the band is filled, it also takes any hidden indices that directly follow. The first example then gives the single end 3, and the second gives 2, 3. Since every band swallows the hidden indices after it, only the first band can still begin with hidden ones.

I considered dropping empty bands after the cut, or skipping their pages in PaginateTable. Both are worse. The band ends are used as a continuous sequence, with BandStart deriving each start from the previous end, so a dropped band would have to be merged into a neighbour anyway. Skipping pages would also leave holes in the page numbering. Making the decision during the cut keeps the list continuous and covers both axes with the same code.

An axis where every data index is hidden needs care, because the search for a shown index then runs off the end. Limiting the result to count - 1 keeps the extent lookup in range. The axis then comes out as one band ending at the last index.

That still leaves blank pages when one whole axis is hidden, because the other axis keeps its own bands. Suppose all columns are 0 wide, no title column is printed, and there are ten data rows of 32 on a usable height of 128, with no title row, fixed rows or carry rows. The rows are cut after indices 4, 8 and 10, so the table has three pages and none of them has a visible cell. PaginateTable should join the row bands in that case, which leaves one page, and do the same for the column bands when every printed row is hidden. The title counts as shown if it is printed and has an extent, and shown fixed indices count too, since pages that carry them do have content.

I leave this joining out when carry rows are on. A carry row has its own height and is drawn in addition to the cells, so a page without a visible cell may still have something to show. Joining bands there could remove carry rows that appear today. The change inside CutTableBands applies with or without carry rows.

There is one side effect on the error. From the second band on, b loses twice the carryReserve, and the title check runs for every band. With a space of 60, a title reserve of 21, a carryReserve of 20 and data extents 50 and 0, the first band has b of 40 and passes. The second has b of 20 and throws kTableTitleTooLarge for a page that would only hold the hidden row. In future that band does not exist, so the table paginates. The check itself stays as it is for each band that is really cut.

Tests should pin the two extent lists above, a neighbour that fails only because of the printed title, an axis that is entirely hidden, and the page count of the table with zero-width columns, with carry rows off and on. Without zeros, the first shown index is always a and nothing follows to be absorbed, so the existing cases for such extents should give the same ends. Negative extents from a damaged file are clamped to 0 in MakeAxis, so they count as hidden as well, and the comment there should say so.

@@ -33,13 +33,32 @@
   axis.count = columns ? doc.ColCount() : doc.RowCount();
   axis.extents.resize(static_cast<std::size_t>(axis.count));
   for (int i = 0; i < axis.count; ++i) {
-    // A negative extent from a damaged file is drawn as nothing.
+    // A negative extent from a damaged file is drawn as nothing and counts as
+    // hidden, like an extent of 0.
     axis.extents[i] = std::clamp(columns ? doc.ColWidth(i) : doc.RowHeight(i), 0, kTableMaxExtent);
   }
   axis.fixedCount = std::clamp(columns ? doc.FixedCols() : doc.FixedRows(), 0, std::max(axis.count - 1, 0));
   const bool titlePrinted = columns ? doc.PrintTitleColumn() : doc.PrintTitleRow();
   axis.titleExtent = titlePrinted ? axis.extents[0] + axis.lineWidth : 0;
   return axis;
+}
+
+// An index of extent 0 is hidden. Returns the first index from `i` on that is
+// not, or the axis' count when all of them are.
+int NextShown(const TableAxis& axis, int i) {
+  while (i < axis.count && axis.extents[i] == 0) ++i;
+  return i;
+}
+
+// Whether the axis has anything to show: a fixed or data index, or the title
+// when it is printed.
+bool AnyShown(const TableAxis& axis, bool titlePrinted) {
+  return NextShown(axis, titlePrinted ? 0 : 1) < axis.count;
+}
+
+// Makes one band of all the bands of an axis; an axis without bands stays so.
+void JoinBands(std::vector<int>& ends) {
+  if (ends.size() > 1) ends.erase(ends.begin(), ends.end() - 1);
 }
 
 struct Group {
@@ -98,17 +117,23 @@
     const int b = space - (carryReserve > 0 ? (band == 1 ? 1 : 2) * carryReserve : 0);
     const int reserve = titlePrinted ? Scale(axis.extents[0], zoom) + axis.lineWidth : 0;
     if (reserve >= b) throw IoError(kTableTitleTooLarge);
-    int last = a;
-    if (axis.extents[a] + axis.lineWidth <= b) {
+    // Hidden indices make no band of their own, it would be an empty page:
+    // those at the start of the axis go with the first shown index. An axis
+    // with nothing shown is one band.
+    const int shown = std::min(NextShown(axis, a), axis.count - 1);
+    int last = shown;
+    if (axis.extents[shown] + axis.lineWidth <= b) {
       long long total = reserve;  // a page as wide as an int holds more than an int of columns
-      last = a - 1;
-      for (int i = a; i < axis.count; ++i) {
+      last = shown - 1;
+      for (int i = shown; i < axis.count; ++i) {
         if (total + axis.extents[i] > b) break;
         total += axis.extents[i];
         last = i;
       }
-      last = std::max(last, a);
-    }
+      last = std::max(last, shown);
+    }
+    // All other hidden indices go with the shown one before them.
+    last = NextShown(axis, last + 1) - 1;
     ends.push_back(last);
     if (last >= axis.count - 1) return ends;
     a = last + 1;
@@ -131,6 +156,14 @@
   const int carryReserve = carry ? Scale(carryHeight + glw, zoom) : 0;
   L.colBandEnds = CutTableBands(L.cols, L.usableWidth, doc.PrintTitleColumn(), zoom, 0);
   L.rowBandEnds = CutTableBands(L.rows, L.usableHeight, doc.PrintTitleRow(), zoom, carryReserve);
+
+  // With all printed columns (rows) hidden no page has a cell to show; one
+  // such page is enough. Carry rows are drawn besides the cells, so with them
+  // the pages stay.
+  if (!carry) {
+    if (!AnyShown(L.cols, doc.PrintTitleColumn())) JoinBands(L.rowBandEnds);
+    if (!AnyShown(L.rows, doc.PrintTitleRow())) JoinBands(L.colBandEnds);
+  }
 
   const int C = static_cast<int>(L.colBandEnds.size());
   const int R = static_cast<int>(L.rowBandEnds.size());
@@ -227,7 +260,8 @@
   }
   // The old grid appended a page without regions when the last band stood
   // taller than the page less its header and footer: on the sign a black
-  // page in the rotation. A band that tall is already cut at the page's edge.
+  // page in the rotation. A band that tall is already cut at the page's edge,
+  // and hidden rows and columns are kept off pages of their own by the cutting.
   return L;
 }
 
